The texts on the graph can print over each other. On a narrow or dense graph, neighbouring time labels run together. The YMin label collides with a grid level just above it. In an export with numbers, curves that have close values at a grid time get their numbers on the same spot, so nobody can tell which curves meet there. Leave out a scale label that would run into an earlier label of the same scale, keeping the YMin label. Set colliding curve numbers at one grid time side by side, still omitting any that would pass the plot's right edge.

DrawScales and DrawNumbers both place each text on its own. The Y labels are right-aligned against PlotLeft and centred on their level, the time labels are centred on their grid line, and the curve numbers are centred on the grid column at the height of their point. The only placement check is left + w <= PlotRight, which applies to time labels and numbers. No text takes account of what has already been drawn, so whether two of them collide depends on the font, the widget size and the data.

The time scale shows this with plain arithmetic. Suppose a label is 34 pixels wide and grid lines fall at columns 100, 130 and 160. The labels start at 83, 113 and 143, and the first one covers columns 83 to 116. The second therefore starts inside the first, and the third starts inside the second, so the row becomes one smear. The value scale has a sharper case, because YMin gets its own label in addition to the levels. With YMin at -5001 and a first level of -5000, the two labels probably land on the same pixel row or on adjacent ones.

The numbers are the worst case, because curves with equal values are ordinary data. If two curves share a value at column 100 and a digit is 7 pixels wide, both numbers start at 100 - 3 = 97 on the same baseline. The export then shows a 2 printed on a 1, exactly where the reader wants to know which curves meet.

The two kinds of text need different remedies. A scale label is redundant when its neighbours are readable, since the reader can interpolate, so leaving it out costs little. Moving it would be wrong, because its position is its meaning. A curve number is the opposite: dropping it loses the information that the curve is there, while a shift of a few pixels does no harm. So scale labels are skipped on collision and numbers move to the right. I considered joining colliding numbers into one text, but a joined text is wider and centred, so near the right edge it could fail the PlotRight test and take the first curve's number with it. Moving only the later number leaves the first one where it is today.

One small helper, TTextBoxes, can serve both. It remembers the rectangles of the texts it has drawn and offers two ways to draw another: only if the place is free, or beside whatever is in the way. The rectangle runs from the ascent down to the baseline and leaves out the descent. These texts are mostly digits, which sit on the baseline, and counting the descent would drop value labels that are tight but still readable.

A horizontal gap is needed as well. Without it, a 1 and a 2 placed edge to edge would read as 12, which is a different curve. I take the width of a space in the scale font, with a minimum of one pixel. With a gap of 3, the earlier number example gives 1 at columns 97 to 103 and 2 starting at 103 + 1 + 3 = 107. In the time scale example, the label at 113 is skipped because it starts before column 120, and the label at 143 is drawn.

Order decides who wins a collision. DrawScales already labels YMin before the levels, so YMin keeps its label and the level next to it gives way, which is right for the end of the scale. A zero level that ShowZero suppresses is never passed to the helper, so it reserves no space. The time labels get a separate instance, so they are compared only with each other and a value label cannot remove one.

For numbers, each grid time starts with an empty set. Moving right past one number can run into another, so the helper repeats the check until the place is free. Each move strictly increases the left edge, so the loop ends. The PlotRight test comes after the move: with PlotRight at 112, the 2 at 107 would end at 114 and is omitted, while the 1 still fits. Numbers from neighbouring grid times are not compared, because shifting one away from a crowded neighbour would detach it from its own column.

The cost stays modest. Each scale label is checked against the labels already drawn, and those cannot overlap, so the size of the plot should keep that list short even when the grid is very dense. At one grid time there are at most GraphCount numbers.

Tests should pin three things through ExportImage. Two curves with equal values should leave number pixels to the right of where a single number ends. A narrow graph should leave clear columns between time labels. A YMin just below a grid level should give the same label as YMin alone at that spot. Texts that do not collide should keep their present positions, so roomy graphs should look as they do now.

@@ -126,6 +126,61 @@
     pen.setColor(color);
     return pen;
 }
+
+// The texts of one scale, or the curve numbers at one grid time, drawn so that none of them runs
+// into an earlier one.
+class TTextBoxes {
+public:
+    // The gap keeps neighbours apart by a space, so a 1 beside a 2 does not read as 12.
+    explicit TTextBoxes(const QFontMetrics& metrics)
+        : Metrics(metrics), Gap(std::max(1, metrics.horizontalAdvance(QLatin1Char(' '))))
+    {
+    }
+
+    // Leaves the text out when an earlier one is in its place.
+    void DrawIfFree(QPainter& p, int left, int baseline, const QString& text)
+    {
+        const QRect box = BoxOf(left, baseline, text);
+        if (!Obstacle(box))
+            Put(p, box, baseline, text);
+    }
+
+    // Moves the text right until it is clear of the earlier ones, and leaves it out if it would
+    // then pass `limit`. With a gap of 3 and columns 97..103 taken, a text at 97 moves to 107.
+    void DrawBeside(QPainter& p, int left, int baseline, const QString& text, int limit)
+    {
+        QRect box = BoxOf(left, baseline, text);
+        while (const QRect* taken = Obstacle(box))
+            box.moveLeft(taken->right() + 1 + Gap);
+        if (box.x() + box.width() <= limit)
+            Put(p, box, baseline, text);
+    }
+
+private:
+    // The descent is not counted, since digits stand on the baseline.
+    QRect BoxOf(int left, int baseline, const QString& text) const
+    {
+        return QRect(left, baseline - Metrics.ascent(), Metrics.horizontalAdvance(text), Metrics.ascent());
+    }
+
+    const QRect* Obstacle(const QRect& box) const
+    {
+        for (const QRect& taken : Taken)
+            if (taken.adjusted(-Gap, 0, Gap, 0).intersects(box))
+                return &taken;
+        return nullptr;
+    }
+
+    void Put(QPainter& p, const QRect& box, int baseline, const QString& text)
+    {
+        p.drawText(box.x(), baseline, text);
+        Taken.push_back(box);
+    }
+
+    const QFontMetrics& Metrics;
+    const int Gap;
+    std::vector<QRect> Taken;
+};
 
 // The platform's general number text: up to 15 significant digits.
 QString NumberText(double v)
@@ -586,12 +641,13 @@
     // level.
     const int middle = (metrics.ascent() - metrics.descent()) / 2;
     if (ShowScaleY) {
+        TTextBoxes values(metrics);
         auto label = [&](double v) {
             const QString text = NumberText(v);
-            p.drawText(PlotLeft - 2 - metrics.horizontalAdvance(text), YtoScreen(v) + middle, text);
+            values.DrawIfFree(p, PlotLeft - 2 - metrics.horizontalAdvance(text), YtoScreen(v) + middle, text);
         };
         // YMin gets its own label unless it is zero; a zero level from the list is labelled only
-        // when ShowZero is set.
+        // when ShowZero is set. YMin comes first, so a level too close to it goes unlabelled.
         if (YMin != 0)
             label(YMin);
         for (double level : Levels(NetDY))
@@ -600,18 +656,21 @@
     }
     if (!ShowScaleX)
         return;
-    // Each time label is centred on its grid line and dropped if it would pass PlotRight.
+    // Each time label is centred on its grid line and dropped if it would pass PlotRight or run
+    // into an earlier time label.
+    TTextBoxes times(metrics);
     for (std::int64_t s : GridSeconds()) {
         const QString text = QString::fromStdString(FormatDateTime(TimeLabelFormat, IndexToTime(s)));
         const int w = metrics.horizontalAdvance(text);
         const int left = SecondToScreen(s) - w / 2;
         if (left + w <= PlotRight)
-            p.drawText(left, PlotBottom + 2 + metrics.ascent(), text);
+            times.DrawIfFree(p, left, PlotBottom + 2 + metrics.ascent(), text);
     }
 }
 
 // At each grid time that falls within the columns, writes each graph's 1-based number at its
-// present point, placed at the largest value when that is positive and at the value otherwise.
+// present point, placed at the largest value when that is positive and at the value otherwise. A
+// number that would run into an earlier one at the same grid time stands to the right of it.
 void TMonGraph::DrawNumbers(QPainter& p) const
 {
     p.setFont(ScaleFont);
@@ -623,16 +682,15 @@
         if (j < 0 || j >= GraphSize)
             continue;
         const auto i = static_cast<std::size_t>(j);
+        TTextBoxes numbers(metrics);
         for (std::size_t g = 0; g < static_cast<std::size_t>(GraphCount); ++g) {
             const TGraphPoints& points = *Points[g];
             if (!Present(points, j))
                 continue;
             const double at = points.MaxValues[i] > 0 ? points.MaxValues[i] : points.Values[i];
             const QString text = QString::number(g + 1);
-            const int w = metrics.horizontalAdvance(text);
-            const int left = XtoScreen(static_cast<double>(j)) - w / 2;
-            if (left + w <= PlotRight)
-                p.drawText(left, YtoScreen(at) + middle, text);
+            const int left = XtoScreen(static_cast<double>(j)) - metrics.horizontalAdvance(text) / 2;
+            numbers.DrawBeside(p, left, YtoScreen(at) + middle, text, PlotRight);
         }
     }
 }
